The routing checks send their records only through `WriteLogA`. The header-only call and the two wide calls must follow the packed level word too, but a fault in how one of them applies it would go unnoticed there. The routing cases should cover all four calls, and should include a level word where syslog and the log file are both on with different thresholds. A failing case should say which call it used, and the check that word 0 silences records should hold for the header-only and wide calls as well.

`LevelWordPicksDestinations` writes the level word to the global file, sends one record and checks whether it reached syslog and the file. The record always goes through `WriteLogA` with the message "routed", because `RoutingCase` has four fields (the word, the level and the two expected destinations) and no place to name another call. `WriteLogANoMessage`, `WriteLogUA` and `WriteLogW` are therefore outside this test.

That matters because the logger is documented as routing a record to syslog and/or the log files as the packed level word decides, without an exception for any call. These are separate entry points with different signatures, so each one probably has its own path to the admission check. A mistake in one path, such as testing the wrong threshold, would leave every present routing case green.

`WriteLogUA` is the most exposed of the four, because its first argument is a code and not a syslog level. Code 1 means DEBG, 2 INFO, 3 WARN and 4 ERR_, so the numbers run in a different order from the levels. If the raw code were compared with the threshold instead of the mapped level, DEBG would look more urgent than ERR_. Checking the tag in the header would not reveal that, since the tag could still be right while the routing is wrong.

The simplest fit is to let each case name its call. I add a `call` field to `RoutingCase` with `Call::kMessage` as its default, so the rows that exist today keep their text and their meaning. The cases are numbered by index, so I put the new rows at the end and the existing case names stay as they are.

I considered running the full product of words, levels and calls with `::testing::Combine`, but the calls do not accept the same levels. `WriteLogUA` has no code for NOTI or EMGN, and `WriteLogW` takes a `LogFunc::LogLevel`, for which a negative number is not a valid value. A product would need skips for those combinations, whereas explicit rows contain only what a caller can really pass. The negative level is thus repeated for the header-only call alone, which takes a plain `int`.

One helper, `send_record`, does the sending and returns the text to look for. The present check searches syslog for "routed", which cannot work for a record without a message. For `WriteLogANoMessage` the helper returns "****[f:1]", and for the other three it returns "****[f:1] routed". The header-only text leaves out the space that follows the header, so the check does not depend on trailing white space in syslog.

For the agents' call, the helper translates the level back to a code: DEBG to 1, WARN to 3, ERR_ to 4 and anything else to 2. The last branch is correct only for INFO, so the rows for `WriteLogUA` must keep to those four levels, and a comment says so. I prefer this to storing the code in the row, because the final check passes `c.level` to `CheckLogLevel_syslog_jexlog`, which expects a syslog level.

The rows at the end of the list each leave at least one destination switched off, so they cannot show two different thresholds in force at the same time. I use 0x01030106 for that: syslog is on up to level 3 and the file is on up to level 6. Level 3 must reach both, level 4 only the file, and level 7 neither. An implementation that swaps the thresholds, or applies one of them to both destinations, fails at level 4.

Take that word with level 4 and `WriteLogANoMessage`. The present lines cannot express this case: whatever the row says, they send a `WriteLogA` record. With the new field, the header-only record is sent, "****[f:1]" must be absent from syslog, one file record must contain it, and `CheckLogLevel_syslog_jexlog(4)` must be true. With level 7 and `WriteLogUA`, the helper passes code 1 and the record must appear nowhere. Comparing the raw code would let 1 pass under both thresholds, so this row catches exactly that mistake.

The file side becomes a little stricter as well. Today only the number of records is compared, so any single line would satisfy the check. I keep that comparison and also require each line found to contain the expected text. I iterate over the lines instead of indexing the first one, so a missing record is reported as a wrong count and cannot cause an out-of-range access. The count uses `EXPECT_EQ` as before, so the `CheckLogLevel_syslog_jexlog` check still runs after a failure.

The test that ends with `SetLogLevel(0)` has the same gap: after the word changes, only `WriteLogA` is tried. I send an EMGN record through the header-only call and `WriteLogW`, and an ERR_ record through `WriteLogUA`, since that call has no code for EMGN. The existing comparison of the record count then covers the file for all four calls. A search of syslog for "****[f:1]" covers the other side, and the first record cannot disturb it because the stored word 0x00000107 keeps syslog off. This differs from the 0x00000000 row in the case list, because here the word changes while the logger is already running.

`PrintTo` gains the name of the call, because a word and a level alone no longer identify a case: 0x01030106 with level 4 occurs once for each call. The names come from a small switch over the enum, so a compiler that warns about incomplete switches will probably point at it if another call is added later. The opening comment of the tests should say that each call is routed, and nothing outside the tests has to change. What still has to be confirmed by running them is that the header-only call does send to syslog, which I take from the documented contract.

@@ -1,5 +1,6 @@
-// The record: header layout, routing by the packed level word, operator
-// events, wide calls, and the settings the logger takes from the global file.
+// The record: header layout, routing of each call by the packed level word,
+// operator events, wide calls, and the settings the logger takes from the
+// global file.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
@@ -122,6 +123,45 @@
   EXPECT_EQ(rec[1], header + std::string(1023, 'y'));
 }
 
+// The public calls that write a record. The level word has to route all of them alike, so a
+// routing case names the call it goes through.
+enum class Call { kMessage, kHeaderOnly, kWideAgent, kWide };
+
+const char* call_name(Call call) {
+  switch (call) {
+    case Call::kMessage: return "WriteLogA";
+    case Call::kHeaderOnly: return "WriteLogANoMessage";
+    case Call::kWideAgent: return "WriteLogUA";
+    case Call::kWide: return "WriteLogW";
+  }
+  return "????";
+}
+
+// Sends one record of `level` through `call` and returns the text to look for: the end of the
+// header, followed by the message if the call takes one.
+std::string send_record(Call call, int level) {
+  switch (call) {
+    case Call::kMessage:
+      WriteLogA(level, LogFunc::MOD_FS, LogFunc::CMT_MESSAGE, "f", 1, 0, "routed");
+      break;
+    case Call::kHeaderOnly:
+      WriteLogANoMessage(level, LogFunc::MOD_FS, LogFunc::CMT_MESSAGE, "f", 1, 0);
+      return "****[f:1]";
+    case Call::kWideAgent: {
+      // This call takes a code, and only DEBG, INFO, WARN and ERR_ have one; use no other level.
+      const int code = level == LogFunc::LV_DEBG ? 1 : level == LogFunc::LV_WARN ? 3 : level == LogFunc::LV_ERR ? 4 : 2;
+      LogFunc::WriteLogUA(code, LogFunc::MOD_FS, LogFunc::CMT_MESSAGE, "f", 1, 0, L"routed");
+      break;
+    }
+    case Call::kWide:
+      // A negative level is no LogLevel; use 0 to 7.
+      LogFunc::WriteLogW(static_cast<LogFunc::LogLevel>(level), LogFunc::MOD_FS, LogFunc::CMT_MESSAGE, L"f", 1, 0,
+                         L"routed");
+      break;
+  }
+  return "****[f:1] routed";
+}
+
 // The cases show the word as four bytes from the top: syslog switch, syslog threshold, file
 // switch, file threshold. 0x00000107 has syslog off and the file on up to level 7. A level passes
 // when it is not negative and not above the threshold of a switch that is on.
@@ -130,18 +170,23 @@
   int level;
   bool to_syslog;
   bool to_file;
+  Call call = Call::kMessage;
 };
 
-void PrintTo(const RoutingCase& c, std::ostream* os) { *os << c.word << " level " << c.level; }
+void PrintTo(const RoutingCase& c, std::ostream* os) {
+  *os << call_name(c.call) << " " << c.word << " level " << c.level;
+}
 
 class RoutingTest : public LogRecordTest, public ::testing::WithParamInterface<RoutingCase> {};
 
 TEST_P(RoutingTest, LevelWordPicksDestinations) {
   const RoutingCase& c = GetParam();
   use_level_word(c.word);
-  WriteLogA(c.level, 0, 3, "f", 1, 0, "routed");
-  EXPECT_EQ(env.syslog_has("routed"), c.to_syslog);
-  EXPECT_EQ(records().size(), c.to_file ? 1u : 0u);
+  const std::string text = send_record(c.call, c.level);
+  EXPECT_EQ(env.syslog_has(text), c.to_syslog);
+  auto rec = records();
+  EXPECT_EQ(rec.size(), c.to_file ? 1u : 0u);
+  for (const auto& line : rec) EXPECT_NE(line.find(text), std::string::npos) << line;
   // True if at least one destination takes the level.
   EXPECT_EQ(CheckLogLevel_syslog_jexlog(c.level), c.to_syslog || c.to_file);
 }
@@ -157,7 +202,22 @@
                       RoutingCase{"0x01ff0000", 5, true, false},    // threshold 8+ reads as 5
                       RoutingCase{"0x01ff0000", 6, false, false},
                       RoutingCase{"0x00000907", 7, false, true},    // file switch 2+ reads as on
-                      RoutingCase{"0x00000000", 0, false, false}),
+                      RoutingCase{"0x00000000", 0, false, false},
+                      // Both on, each with its own threshold: syslog to ERR_, file to INFO.
+                      RoutingCase{"0x01030106", 3, true, true},
+                      RoutingCase{"0x01030106", 4, false, true},
+                      RoutingCase{"0x01030106", 7, false, false},
+                      // The other calls follow the same word.
+                      RoutingCase{"0x01030106", 3, true, true, Call::kHeaderOnly},
+                      RoutingCase{"0x01030106", 4, false, true, Call::kHeaderOnly},
+                      RoutingCase{"0x01030106", 7, false, false, Call::kHeaderOnly},
+                      RoutingCase{"0x01050105", -1, false, false, Call::kHeaderOnly},
+                      RoutingCase{"0x01030106", 3, true, true, Call::kWideAgent},
+                      RoutingCase{"0x01030106", 4, false, true, Call::kWideAgent},
+                      RoutingCase{"0x01030106", 7, false, false, Call::kWideAgent},
+                      RoutingCase{"0x01030106", 3, true, true, Call::kWide},
+                      RoutingCase{"0x01030106", 4, false, true, Call::kWide},
+                      RoutingCase{"0x01030106", 7, false, false, Call::kWide}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(LogRecordTest, LevelWordBeforeFirstCallIsReplacedBySetting) {
@@ -172,6 +232,11 @@
   SetLogLevel(0);  // after it: stays
   // Word 0 turns both destinations off, so even level 0 is dropped and one record remains.
   WriteLogA(0, 0, 3, "f", 1, 0, "second");
+  // The same goes for the other calls; the agents' one has no code for level 0, so it sends ERR_.
+  send_record(Call::kHeaderOnly, LogFunc::LV_EMGN);
+  send_record(Call::kWideAgent, LogFunc::LV_ERR);
+  send_record(Call::kWide, LogFunc::LV_EMGN);
+  EXPECT_FALSE(env.syslog_has("****[f:1]"));
   EXPECT_EQ(GetLogLevel(), 0);
   auto rec = records();
   ASSERT_EQ(rec.size(), 1u);
